Response does not always match the answer's head. A header value folded over several lines loses its continuation, or the continuation is taken for a header, a new status line or the end of the head. The pieces should be joined into one value with single spaces, and a continuation line with no header before it should be ignored.

When no final head completes, the failed Response should keep no protocol, reason or headers from an interim or broken-off head. If the answer stops inside its final head, the error text must not call a status such as 200 "below 200".

Response is meant to describe the final head of the answer, and OnHeader builds it one line at a time. I see two ways in which it ends up describing something else. One is a header folded over several lines, and the other is a head that never becomes the final, complete one. Both come from how the lines of a head are recorded, so I treat them as one problem.

OnHeader calls Trim on the data before it tests anything. That removes the leading space or tab, which is the only sign that a line continues the header before it. libcurl's documentation of CURLOPT_HEADERFUNCTION describes folded headers as arriving in separate calls. Newer versions may join them first, but the callback should not depend on that. Once the blank is gone, a continuation goes through the same tests as any other line.

What happens next depends on the text of the continuation. If it has no colon, no branch takes it and the text is lost. If it has a colon, it is pushed as a separate header. If it starts with "HTTP/", it counts as a new head and the headers collected so far are cleared. If it holds only blanks, line is empty after Trim, so with a status of 200 or more head_at is set too early. The check on head_at then skips the real headers that follow as if they were trailers.

Take a 200 answer with the line "X-Note: first part," followed by " see: second part". The present code yields two headers, X-Note with the value "first part," and see with the value "second part". The new code yields one header, X-Note with the value "first part, see: second part". If a line holding a single space stands between two headers, the second header is lost today. With the change, that line adds nothing and the second header is recorded.

The remedy is to look at the untrimmed line and decide whether it is a continuation before any other test runs. That test has to come first, because the continuation can imitate each of the other kinds of line. It still has to come after the head_at check, so that folded trailers stay ignored like the other trailers. I join the pieces with one space, which is a permitted replacement for a line break inside a value. If the value so far is empty, no space is added, so the result does not start with a blank.

A continuation directly after the status line has no header to join, and I ignore it. Today such a line becomes a header if it contains a colon, so this is a visible difference. It is the safer reading, since the line claims to continue something that does not exist. A line with neither a leading blank nor a colon is still skipped, as it is now. If a continuation followed such a line, it would join the last recorded header. Preventing that needs extra state in Transfer, and I do not think so malformed a head justifies changing the class.

The second part concerns Finish. When head_at is unset, it resets status to 0 and leaves proto, reason and headers alone. If the server sends "HTTP/1.1 200 OK" and the connection then breaks before the empty line, the caller receives status 0 with the reason "OK" and whatever headers had arrived. StatusText would then probably return "0 OK". An interim 103 head followed by a failure leaves its headers behind in the same way. The comment on Failure says that nothing of the answer is usable in this case, so all four fields should be cleared together.

OnHeader needs almost the same clearing when a new status line arrives, so one small function in the anonymous namespace can serve both places. It works on Response alone and needs no declaration in the class. In Finish it must run after FailWithoutFinalHead, because that function puts response_.status into its message. The failure, the error and the times are not touched by it.

FailWithoutFinalHead has a related fault. It assumes that the last head was an interim one, but it is called whenever curl reports success and head_at is unset. If curl reports success although the answer stopped inside a 200 head, the message says that the last head has status 200, below 200, which contradicts itself. Whether curl does report success there probably depends on its version. A status of 200 or more at this point can only mean an unfinished head, so that case gets its own text, and the wording for a status below 200 stays as it is.

Tests should use a local server that writes raw bytes. They should pin down a folded value with a colon in its continuation, one whose continuation starts with "HTTP/", and a line of blanks between two headers. Another should close the connection after a 200 status line and one header, then expect a send failure with status 0 and with proto, reason and headers empty. An answer of 101 alone should keep its present message. The folding cases may pass even today with a libcurl that joins the lines itself, so the libcurl version used for the tests matters.

@@ -39,6 +39,29 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// Whether a line as it came in, not yet trimmed, continues the header before
+// it (a folded header). curl may hand over each such line on its own.
+bool IsFolded(std::string_view raw) {
+  return !raw.empty() && (raw.front() == ' ' || raw.front() == '\t');
+}
+
+// Joins the text of a folded line to the header it continues, with one space
+// in place of the line break. With no header to continue it is ignored.
+void AppendFolded(std::vector<Header>& headers, std::string_view text) {
+  if (headers.empty() || text.empty()) return;
+  std::string& value = headers.back().value;
+  if (!value.empty()) value += ' ';
+  value.append(text);
+}
+
+// Drops everything that the lines of a head have left in the response.
+void ForgetHead(Response& r) {
+  r.status = 0;
+  r.proto.clear();
+  r.reason.clear();
+  r.headers.clear();
 }
 
 long CeilMilliseconds(std::chrono::nanoseconds d) {
@@ -185,11 +208,18 @@
   } else if (easy_ != nullptr && !response_.head_at) {
     FailWithoutFinalHead();
   }
-  if (!response_.head_at) response_.status = 0;  // an interim head is no status of the answer
+  // Neither an interim head nor one that broke off is the head of the answer.
+  if (!response_.head_at) ForgetHead(response_);
   return std::move(response_);
 }
 
 void Transfer::FailWithoutFinalHead() {
+  if (response_.status >= 200) {
+    // The status line came, but not the empty line that completes the head.
+    Fail(Failure::kSend, "no final answer: the answer ended inside its head, which has status " +
+                             std::to_string(response_.status));
+    return;
+  }
   // curl ends an exchange whose last head was 1xx (such as 101 Switching
   // Protocols, which it did not ask for) as a success; it is no answer.
   Fail(Failure::kSend, "no final answer: the server's last head has status " +
@@ -200,12 +230,18 @@
   auto* self = static_cast<Transfer*>(self_ptr);
   Response& r = self->response_;
   size_t n = size * count;
-  std::string_view line = Trim(std::string_view(data, n));
+  std::string_view raw(data, n);
+  std::string_view line = Trim(raw);
   if (r.head_at) return n;  // trailers after the body
+  if (IsFolded(raw)) {
+    // Ahead of the tests below: once trimmed, the text could pass for a
+    // status line, a header of its own or the end of the head.
+    AppendFolded(r.headers, line);
+    return n;
+  }
   if (StartsWithIgnoringCase(line, "HTTP/")) {
     // A new head: an interim 1xx head before it is forgotten.
-    r.headers.clear();
-    r.reason.clear();
+    ForgetHead(r);
     size_t sp = line.find(' ');
     r.proto = std::string(line.substr(0, sp));
     std::string_view rest = sp == std::string_view::npos ? "" : Trim(line.substr(sp + 1));
@@ -213,6 +249,7 @@
     r.status = std::strtol(std::string(rest.substr(0, sp2)).c_str(), nullptr, 10);
     if (sp2 != std::string_view::npos) r.reason = std::string(Trim(rest.substr(sp2 + 1)));
   } else if (line.empty()) {
+    // The end of a head; a line of blanks was taken for a folded one above.
     if (r.status >= 200) r.head_at = Response::Clock::now();
   } else if (size_t colon = line.find(':'); colon != std::string_view::npos) {
     r.headers.push_back(
